Holding a finger on a skill plate shows no sign of the coming long press until the gauge appears at count 31, so a player can let go without knowing that holding does anything. Let the held plate's own colour darken gradually during the later part of that wait, and stay dark while the gauge fills. A short tap should not change the colour. The plate gets its normal colour back whenever the press ends. A new touch on a plate already being held should start clean, with neither the darker colour nor the gauge left over. Gauge timing stays unchanged.

UpdatePress counts one frame per update while a finger is down. Its comment says that counts 1 to 30 show nothing, that count 31 shows the gauge at 1/60, and that count 90 fills it and asks for the pop-up. The code agrees: while m_nPressCounter is at most PRESS_START_TIME, the function simply returns. A third of the whole hold therefore passes without this class giving any feedback about it.

The UI system already draws a pressed control darker and slightly lower, but that look is the same from the first frame to the last. It tells the player that the touch arrived, not that a longer touch leads anywhere. Someone who lets go at count 25 gets a plain tap and has no reason to suspect that five or six more frames would have started something else. What is missing is a sign that changes over time.

The simplest answer would be to show the gauge earlier, or to shorten PRESS_START_TIME. I reject both. The tests read fills such as 1/60 and 59/60, which rest on the gauge starting at count 31, and a gauge that flashes up on a slow tap would look like an accident. PRESS_START_TIME also decides when a release stops being a tap, so changing it would alter how touches are understood and not only how they look.

The plate's background colour is the better carrier. SetUp derives it from the skill type through SkillDefine::GetSkillPlateColor, and m_skillType is stored on the component. The normal colour can therefore be computed again at any time, with no need to remember it in a new member. The gauge's fill image has no such source: its colour probably comes from the layout, so tinting it would require saving the first value somewhere.

I move the colour code out of SetUp into a file-local function, PaintPlate, which takes the plate's object, the type and a rate from 0 to 1. It multiplies the three channels by 1 minus 0.3 times the rate. At rate 0 the factor is exactly 1, so SetUp gives a plate the same colour as before. Keeping one function for both the normal and the darkened colour also means that they cannot drift apart if the type colours change.

The darkening must not start on the first frame, or every tap would make the plate flicker. I let it begin after count 10 and reach its full depth at count 30, the last count before the gauge. A touch that ends at count 10 or earlier never writes the colour at all. The two counts need to stay in that order because their difference is a divisor, so a static_assert states it next to the constant.

Take a plate whose type colour is 0.8, 0.6, 0.4. Under the present lines it keeps those values at count 20 and at count 30, because the function returns early. Under the new lines count 20 gives a rate of 10/20, a factor of 0.85 and the colour 0.68, 0.51, 0.34. Count 30 gives a rate of 1, a factor of 0.7 and the colour 0.56, 0.42, 0.28. From count 31 the colour is no longer written, so it stays at that depth while the gauge fills.

Putting the colour back belongs in CancelPress, which already hides the gauge and resets the count, and which SetUp calls too. The order inside it matters: whether the plate was darkened is read from m_nPressCounter, so the repaint has to happen before that counter is set to 0. When the count never passed 10 there is nothing to undo, and the image is left untouched. That also keeps a call on a plate with no press in progress from writing a colour.

OnPressDown needs care for the same reason. Today it sets m_nPressCounter to 0 directly. If a second finger lands on a plate that is already held, which probably calls OnPressDown again, the count would be lost while the plate stayed dark, and a later CancelPress would see a small count and skip the repaint. The existing gauge has a similar flaw: after a restart at count 50 it would remain visible with its old fill until the count reached 31 again.

Calling CancelPress at the start of a new press solves both. It restores the colour from the old count, hides the gauge, empties it and zeroes the counter, after which m_isPress is set to true as before. For the ordinary first touch the count is already 0, so the call only repeats values that are in place. A caller could notice that the gauge now disappears at once when a press starts over, and I consider that the correct look.

A plate that cannot be learnt darkens during the wait as well. That is intended, because holding it also has a result: the header says that such a plate explains itself at once instead of filling a gauge. The status plays no part in the colour, so I add no branch for it. If SetUp fills a plate in the middle of a press, m_skillType is already the new type when CancelPress runs, so the repaint uses the new skill's colour and not the old one.

A test should hold a POSSIBLE plate and compare its background with the type colour at counts 10, 20 and 30, with a small tolerance for the scaled values, and then check that a release restores the exact colour. It should also check that the colour is still dark while the gauge is partly filled, and that it is normal again once the gauge is full. A second touch on a held plate should bring back the normal colour and an empty gauge. The existing fill checks should hold as they are, since neither the counting nor SetGage changes.

@@ -4,7 +4,11 @@
  * its frames, and both a full gauge and an outside caller ask for the pop-up through
  * m_isGetSelect. A YES answer only raises m_isGet; the points and the skill data are not touched
  * here. CancelPress is the common way out of a press, and it leaves m_isPressUsed alone so that
- * the release can still be told from a tap.
+ * the release can still be told from a tap. A new press goes through it too, so that it starts
+ * without the count, gauge or colour of the one before.
+ *
+ * The plate's own colour announces the long press: it darkens while the finger waits for the
+ * gauge, stays dark while the gauge fills, and CancelPress puts it back.
  */
 #include "skills/SkillPlateDisp.h"
 
@@ -22,6 +26,41 @@
 #include "skills/SkillSelectedIconAnime.h"
 #include "util/Util.h"
 #include "widgets/CommonPopUpWindow.h"
+
+namespace {
+
+// Press counts up to this one leave the plate's colour alone, so a short tap does not make it
+// flicker. From the next count on it darkens, and it is darkest at PRESS_START_TIME.
+constexpr int32_t PRESS_HINT_START_TIME = 10;
+// The part of its colour that the plate has lost when it is darkest.
+constexpr float PRESS_HINT_DEPTH = 0.3f;
+static_assert(PRESS_HINT_START_TIME < SkillPlateDisp::PRESS_START_TIME,
+              "the plate must have time to darken before the gauge appears");
+
+// Whether a press that has lasted this many frames has changed the plate's colour.
+bool IsPressHinted(int32_t counter) {
+    return counter > PRESS_HINT_START_TIME;
+}
+
+// How far the plate has darkened, for the counts from PRESS_HINT_START_TIME (0) to
+// PRESS_START_TIME (1): 20 is half way.
+float GetPressHintRate(int32_t counter) {
+    return static_cast<float>(counter - PRESS_HINT_START_TIME) /
+           static_cast<float>(SkillPlateDisp::PRESS_START_TIME - PRESS_HINT_START_TIME);
+}
+
+// Gives the plate the colour of its skill type, darkened by the rate: 0 is the normal colour, 1
+// the darkest. The colour is worked out from the type each time, so nothing has to remember it.
+void PaintPlate(const Object& plate, SkillDefine::SKILL_TYPE type, float rate) {
+    Image* bg = plate.GetComponent<Image>();
+    if (bg == nullptr) return;
+    float c[3] = {1, 1, 1};
+    SkillDefine::GetSkillPlateColor(type, c);
+    const float k = 1.0f - PRESS_HINT_DEPTH * rate;
+    bg->m_color = Color{c[0] * k, c[1] * k, c[2] * k, 1};
+}
+
+}  // namespace
 
 void SkillOkiniiriBtn::Awake() {
     m_img = GetObject().GetComponent<Image>();
@@ -83,9 +122,7 @@
     m_skillType = data.type;
     m_NameText->SetText(data.nameText);
     m_TypeIcon->SetSprite(ActionListPlate::GetSkillSprite(static_cast<int32_t>(data.type)));
-    float c[3] = {1, 1, 1};
-    SkillDefine::GetSkillPlateColor(data.type, c);
-    if (Image* bg = GetObject().GetComponent<Image>()) bg->m_color = Color{c[0], c[1], c[2], 1};
+    PaintPlate(GetObject(), m_skillType, 0.0f);
     m_SetumeiText->SetText(data.infoText);
     EnableSelectAnime(false);
     m_isTitle = isTitle;
@@ -118,8 +155,10 @@
     m_isPressUsed = false;
     // The title's carry-over list only shows what would be carried; nothing is learnt there.
     if (m_isTitle) return;
+    // A second finger on a plate already held starts the press over: the colour and the gauge
+    // that the first one reached must not stay behind while the count begins again.
+    CancelPress();
     m_isPress = true;
-    m_nPressCounter = 0;
     // The button does not say which finger it was: the touch that began on the plate this frame.
     World& w = GetWorld();
     const Rect rect = w.GetUi().GetWorldRect(GetObject());
@@ -177,6 +216,8 @@
 }
 
 void SkillPlateDisp::CancelPress() {
+    // Before the count is cleared, because the count tells whether the colour was changed.
+    if (IsPressHinted(m_nPressCounter)) PaintPlate(GetObject(), m_skillType, 0.0f);
     m_isPress = false;
     m_nPressCounter = 0;
     PhoneUiUtil::SetActive(m_GetGage, false);
@@ -195,8 +236,8 @@
     return m_GetGageFill != nullptr ? m_GetGageFill->m_fillAmount : 0.0f;
 }
 
-// Counts one frame per update. Counts 1 to 30 show nothing, 31 shows the gauge at 1/60, and 90
-// fills it and asks for the pop-up.
+// Counts one frame per update. Counts 1 to 10 show nothing, 11 to 30 darken the plate step by
+// step, 31 shows the gauge at 1/60, and 90 fills it and asks for the pop-up.
 void SkillPlateDisp::UpdatePress() {
     if (!m_isPress) return;
     const Button* b = GetObject().GetComponent<Button>();
@@ -208,7 +249,12 @@
         return;
     }
     ++m_nPressCounter;
-    if (m_nPressCounter <= PRESS_START_TIME) return;
+    if (m_nPressCounter <= PRESS_START_TIME) {
+        // Past this wait the colour is left as it is, so the plate stays dark behind the gauge.
+        if (IsPressHinted(m_nPressCounter))
+            PaintPlate(GetObject(), m_skillType, GetPressHintRate(m_nPressCounter));
+        return;
+    }
     if (m_nPressCounter == PRESS_START_TIME + 1) {
         m_isPressUsed = true;
         // The plate held becomes the selection, so learning it spends on this skill.
